The scheme window tests count and delete auto-save files (`.zlt7`) in a folder, but ignore file system errors while doing so. A folder that cannot be read counts as holding no backups, so a check that expects zero passes without having looked. A backup that cannot be deleted stays behind silently and can distort a later count. Make both situations fail the running test, with a message that names the path and the system's error. A folder that does not exist should still count as empty. Cover the missing and the unreadable folder with a test.

`backups_in` opens a `directory_iterator` with an `error_code` and loops while `!ec && it != end`. If the folder cannot be opened, `ec` is set at once, the loop body never runs, and the function returns `n` as 0. If the error comes from a later `increment(ec)`, it returns the files counted so far. Either way, the caller receives a plain number and cannot tell an error from a real count.

That matters most when the expected number is zero. An auto-save that has to wait is probably checked by expecting no backup in the private temp folder, and that expectation holds just as well when the folder was never read. A wrong 0 where 1 is expected does fail, but the message then suggests that the auto-save did not write, which is the wrong place to look.

`clear_backups` has a related gap. It passes the same `ec` to `fs::remove_all` and then to `it.increment(ec)`. A successful increment clears the code, so a failed removal is forgotten before the loop condition reads it. `TearDown` calls this function and would end cleanly with a backup still on disk, which the next count in that folder would include. The function also deletes entries from the folder that it is still iterating over, which I prefer to avoid.

Both functions need the same list, so I put the iteration in one helper, `backup_files`, which returns the paths with the `.zlt7` extension. `backups_in` becomes the size of that list, and `clear_backups` walks the finished list and gives each removal its own `error_code`. After the loop, the helper checks `ec` and calls `ADD_FAILURE` with the folder and `ec.message()`. I considered the throwing overloads of Boost.Filesystem, but an exception from `clear_backups` would skip the base `TearDown` that follows it. A non-fatal failure lets the cleanup finish and still marks the test as failed.

A missing folder is the one case that must stay quiet. I don't know from this code whether `private_temp_dir` always creates its folder before the first backup, and a folder that is not there certainly holds no backups. The helper therefore asks `fs::status` first and returns an empty list for `file_not_found`. I use the status instead of comparing the iterator's error with a particular code, because the code for opening something that is not a folder may differ between platforms. Any other status goes on to the iterator, which then reports its own error.

Take the path of a regular file as input. Under the present lines, the iterator's constructor sets `ec`, and `backups_in` returns 0 with no complaint. Under the new lines, the status is not `file_not_found`, the constructor sets `ec`, and the test fails with "cannot read", the path and the system's text. For a path that does not exist, the result is 0 without a failure both before and after. For removal, take a folder with two backups where the first cannot be deleted. Today the second goes and the first stays without a word. With the new lines the second still goes, and the first is reported by name.

The test should pin down both sides of that distinction. A missing subfolder of the private temp folder must count 0, and a path that exists but is no folder must produce the failure. The test program's own executable serves as that path, since it exists on every platform and needs no setup or cleanup. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text contains "cannot read".

I leave the failed removal without a test of its own. Making a file undeletable depends on the platform and on the user's rights, so such a test could itself leave a file behind. The signatures of `backups_in` and `clear_backups` stay as they are, so their callers need no change. When the folder reads normally and the removals succeed, they get the same counts and the same cleanup as today.

@@ -15,20 +15,35 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <gtest/gtest-spi.h>
+
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 using namespace scheme_test;
 namespace fs = boost::filesystem;
 
+// The backups in the folder; a missing folder holds none. A folder that cannot be read to its
+// end fails the test, so that an error does not pass for an empty folder.
+std::vector<fs::path> backup_files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    boost::system::error_code ec;
+    if (fs::status(folder, ec).type() == fs::file_not_found)
+        return files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".zlt7")
+            files.push_back(it->path());
+    if (ec)
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+    return files;
+}
+
 std::size_t backups_in(const fs::path& folder)
 {
-    std::size_t n = 0;
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        n += it->path().extension() == ".zlt7" ? 1 : 0;
-    return n;
+    return backup_files(folder).size();
 }
 
 class scheme_window : public test::project_file_test {
@@ -57,13 +72,15 @@
         clear_backups();
         test::project_file_test::TearDown();
     }
+    // A backup that stays would be counted by a later test, so it fails this one.
     void clear_backups()
     {
-        boost::system::error_code ec;
-        const fs::path folder = platform::private_temp_dir();
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".zlt7")
-                fs::remove_all(it->path(), ec);
+        for (const fs::path& file : backup_files(platform::private_temp_dir())) {
+            boost::system::error_code ec;
+            fs::remove_all(file, ec);
+            if (ec)
+                ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+        }
     }
 
     msch_screen& scheme() { return window_->root()->panels[0].screens.mschs().at(0); }
@@ -129,4 +146,12 @@
     EXPECT_EQ(page->props()->bound(), &scheme().at(1));
 }
 
+TEST_F(scheme_window, an_unreadable_backup_folder_fails_and_a_missing_one_counts_as_empty)
+{
+    EXPECT_EQ(backups_in(fs::path(platform::private_temp_dir()) / "no_such_folder"), 0u);
+    // The test program's own file exists but is no folder.
+    const fs::path file(QApplication::applicationFilePath().toLocal8Bit().toStdString());
+    EXPECT_NONFATAL_FAILURE(backups_in(file), "cannot read");
+}
+
 } // namespace
